The test that the run log's descriptor does not leak into programs a tool starts can pass without having checked anything. It counts matching descriptors in a shell and takes zero as success, but zero is also the result when the logfile was never opened, or when the shell cannot recognise a descriptor on it, for example because the path goes through a symbolic link. Make the test pass only if the logfile is really in use and a descriptor that is inherited would have been noticed, and let a failure show which step went wrong.

LogfileIsNotInheritedByPrograms calls init_with in a child process and then runs a shell through system. The shell goes over /proc/self/fd, compares the output of readlink with the logfile's path, and exits with the number of matches. The child returns 0 when system returns 0, and the parent checks only that exit code. The test therefore expects an absence, and nothing in it shows that a match is possible at all.

Several unrelated faults also produce a count of zero. If runlog_init cannot open the logfile, it warns on standard error and carries on, so no descriptor exists to be found and the test still passes, because run.err is not examined. If readlink is not installed, the command substitution yields an empty string, which never equals the path. If /proc is not mounted, the pattern does not expand to any descriptor, and the count is zero again.

The comparison by name has a weakness of its own. Suppose dir.path is /tmp/case and /tmp is a symbolic link to /data/tmp. A leaked descriptor then reads back as /data/tmp/case/monitor.log, while the script compares it with /tmp/case/monitor.log. Under the present lines n stays 0, system returns 0, and the leak goes unnoticed. If the shell's -ef operator compares the two instead, both names lead to the same device and inode, so n becomes 1 and the child returns a failure code.

I prefer -ef to resolving the path before the comparison, because it asks the question the test is about, namely whether this descriptor is on that file. The test command is also built into the usual shells, so /proc/self then means the shell itself and no separate readlink process is involved. The price is a dependence on -ef, which dash, bash and busybox all support. A shell without it would report no matches, so the test needs a guard against that as well.

That guard is a positive control. After the first count has to be 0, the child opens the logfile itself with O_WRONLY and O_APPEND but without O_CLOEXEC, and counts again. This descriptor must survive the exec, so the second count has to be exactly 1. If /proc is missing or the comparison does not work, the second count is 0 and the test fails instead of passing silently. I open the control descriptor in the child rather than inside the script, because it then takes the same route through system that a leaked run log descriptor would take.

Leaving O_CREAT out of that open matters too. If the run log never made its file, the open fails and the child says so, where creating the file would hide the problem. The parent should also expect empty standard error and the two entries "started" and "stopped exit=0", which shows that the run log really wrote to this file. The header says that runlog_at_exit closes both outputs, so the run log's own descriptor is probably still open while the shell counts.

Both counts need the same script, so it belongs in one helper that returns the number. The result of system is a wait status rather than an exit code, so the helper has to decode it with WIFEXITED and WEXITSTATUS, and it returns -1 when system fails or the shell is killed by a signal. If the shell cannot be executed, system reports status 127, which is neither 0 nor 1, so the first check already rejects it. The includes for system, the wait macros, open and close should stand in this file, since it uses them directly.

For failures I want distinct exit codes. A first count other than 0 gives 10, a failed open gives 11, and a wrong second count gives 12. With a logfile that could not be opened, the present lines end in exit code 0 and a pass. The new lines end in 11, and the warning in run.err names the reason. With a correct run log the counts are 0 and then 1, and the child still exits with 0.

@@ -10,9 +10,13 @@
 #include "runtime/runlog.h"
 
 #include <climits>
+#include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -141,6 +145,18 @@
   for (int bit = 0; bit < 32; bit++)
     bits.push_back(bit);
   return bits;
+}
+
+// Starts a shell and returns how many of the descriptors it inherited are open on file, or -1 when
+// system fails or the shell does not exit normally. The shell compares device and inode, so a path
+// through a symbolic link matches too.
+int inherited_descriptors(const std::string &file) {
+  std::string script = "n=0; for f in /proc/self/fd/*; do [ \"$f\" -ef '" + file +
+                       "' ] && n=$((n+1)); done; exit $n";
+  int status = system(script.c_str());
+  if (status == -1 || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -357,17 +373,25 @@
 
 TEST(RunLogFile, LogfileIsNotInheritedByPrograms) {
   zt::TempDir dir;
+  std::string logfile = dir.path + "/monitor.log";
   zt::ChildRun run = zt::run_child([&] {
     init_with({"--no-syslog", "--log-path", dir.path});
-    // Count the descriptors open on the logfile that survive an exec.
-    std::string logfile = dir.path + "/monitor.log";
-    // The shell exits with the count, so system returns 0 only when no descriptor on the logfile
-    // survived the exec.
-    std::string script = "n=0; for f in /proc/self/fd/*; do [ \"$(readlink $f)\" = '" + logfile +
-                         "' ] && n=$((n+1)); done; exit $n";
-    return system(script.c_str()) == 0 ? 0 : 1;
+    // Distinct codes tell which step failed.
+    if (inherited_descriptors(logfile) != 0)
+      return 10;
+    // The count of 0 means something only if an inherited descriptor is noticed: one opened here
+    // without O_CLOEXEC must be counted. Without O_CREAT the open fails if runlog made no file.
+    int fd = open(logfile.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0)
+      return 11;
+    int counted = inherited_descriptors(logfile);
+    close(fd);
+    return counted == 1 ? 0 : 12;
   });
   EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  // The logfile was in use during the counts.
+  EXPECT_EQ(texts(zt::read_file(logfile)), (Texts{"started", "stopped exit=0"}));
 }
 
 TEST(RunLogFile, InitOncePerProcess) {
